When img/Mask.txt holds several masks that cannot be used, BuildCharacterPictures can contradict itself. maskProblem keeps the first refused mask, but maskProblemShown is replaced whenever a later mask would pass the limit on decoded pictures and masks. The user is then pointed at a different line, with a different reason. Both must describe the first refused mask. Please rework how refusals are decided, so that a picture or mask line gets its reason once and both texts follow from it. The wording, the pictures and masks that are stored, and the handling of unreadable files must stay as they are.

The fault is in the mask loop of BuildCharacterPictures. A refused mask is described twice: maskProblem is a plain English sentence, and maskProblemShown is a MessageFormat in the window's words. The header documents maskProblem as the first refused mask and maskProblemShown as the same thing in the window's words. The present lines do not keep that promise in every case.

The cause is the order of two blocks. The block that handles the decoded limit assigns build.maskProblemShown as soon as total + change exceeds kMaxDecodedCharacterBytes, and it does not look at whether a problem is already recorded. Only the next block tests build.maskProblem.empty(). So a later mask over the limit leaves maskProblem alone but overwrites maskProblemShown.

A concrete input shows it. Take four pictures that decode to 30 MB each. Every picture counts twice, once for itself and once for a mask of its size, so total is 240 MB, under the limit of 256 MB. Let line 1 of the mask list be ../mask.png and line 2 be img/big.png, a usable picture that decodes to 48 MB.

Under the present lines, mask 1 is refused and maskProblem becomes "'../mask.png' lies outside the data folder (mask line 1)", with maskProblemShown built from kPictureOutsideText for line 1. Mask 2 then has a change of 18 MB, which gives 258 MB. maskProblemShown is replaced by kPictureBudgetText with line 2 and img/big.png, while maskProblem still speaks of line 1. Someone who reads the window looks at line 2 and learns nothing about line 1.

The same happens with one kind of refusal only. If line 1 names a usable 30 MB mask and lines 2 and 3 each name a 48 MB mask, both are refused against the same total of 240 MB, because a refused mask adds nothing. maskProblem names line 2 and maskProblemShown names line 3. With the new lines both name line 2 here, and both name line 1 in the first example.

The smallest remedy would be another maskProblem.empty() test around the early assignment. I do not want to stop there, because the fault grows out of how the reason is passed along. PictureRead has a single Refused value, so the loops cannot tell from it why a line was refused. They set the budget text early, test whether a format is already present, and otherwise call LiesInside a second time to choose between the two remaining texts. The picture loop and the mask loop each carry their own copy of this.

So I let PictureRead carry the reason. Refused gives way to Outside, NotUsable and OverBudget. ReadPictureFile already knows which of the first two applies at the point where it returns, and the third comes from the check of the total. The enum is private to this source file, so no caller can depend on the old value.

RefusalText maps each of the three reasons to the existing constant and gives null for Ok and Unreadable. IsRefused rests on that mapping, so a reason cannot count as refused and yet lack words for the window. ShownProblem takes the PictureRead instead of a text and returns an empty MessageFormat when the line is not refused. The arguments it fills in are the same four as before, in the same order.

The check against the total also exists twice, and the copies differ only in the amount and in the word mask before the quoted path. I put it in ChargeDecoded, which either adds the amount to total or leaves total alone, writes why and returns OverBudget. The caller passes the subject of the sentence, so both English texts come out exactly as they do today. Doing the test and the addition in one step also means that a refused line cannot be counted by accident.

The amounts need care. A picture is charged 2 * bytes, since it reserves room for a mask of its own size. A mask is charged bytes - pictureBytes[slot], since it takes the place of that reservation. That difference may be negative for a mask smaller than its picture; total then goes down, as it does today, and the comparison cannot fail, because total is never above the limit beforehand. The comparison stays a strict greater-than, so reaching the limit exactly is still allowed.

Both loops declare a PictureInfo only to hand it to DecodedPictureBytes. I therefore let ReadPictureFile report the decoded size directly. It sets the value to 0 at the start and fills it in only after RecognisePicture has accepted the file. The loops then ask for the charge only when the read is Ok, so a file that failed earlier keeps its own why and is never measured against the total.

The picture loop becomes simpler without a change in its results. It stops at the first line that is not Ok, so listEnd and listEndShown cannot drift apart there even now. An empty, missing or unreadable line still ends the list with refused false and an empty listEndShown, because ShownProblem returns nothing for Unreadable. A refused line gets the text that belongs to its reason, and that is the text the present lines select today.

For masks, an unreadable one must remain silent. IsRefused is false for Unreadable, so such a mask records no problem, and a refused mask after it is still the first one reported. When a mask is refused, maskProblem and maskProblemShown are now assigned together under one condition, from the same read, the same line number and the same path. Masks after it are still read and still stored when they are usable, so only the report differs.

Tests should pin the disagreement with the two mask lists above: one where an outside mask comes before a mask over the limit, and one with two masks over the limit. Each should check the line number in maskProblem against the second argument of maskProblemShown, and check the format as well. A third case with an unreadable mask before a refused one would guard the silent path. The tests in tests/display/character_bounds_test.cpp already call BuildCharacterPictures with mask lists, so they are probably the right home. The tool in tools/cmd_character.cpp calls the same function through an unchanged signature.

@@ -55,26 +55,57 @@
     YUMO_TEXT("img/Image.txt と img/Mask.txt の画像の一部を使いません。\n（%1 の %2 行目"
               "「%3」で、画像とマスクが展開後 %4 MB を超えます。）");
 
-MessageFormat ShownProblem(const char* text, const char* list, int line, const std::string& path)
-{
+// What became of one line of a list. A refused line is not to be used, and the user is told why.
+enum class PictureRead
+{
+    Ok,
+    Unreadable, // missing, unreadable or empty: the list simply ends
+    Outside,    // refused: it leads out of the data folder
+    NotUsable,  // refused: not a picture, or too large by itself
+    OverBudget, // refused: too large together with the pictures and masks before it
+};
+
+// The window's words for a refused line; null when the line is not refused.
+const char* RefusalText(PictureRead read)
+{
+    switch (read)
+    {
+    case PictureRead::Ok:
+    case PictureRead::Unreadable:
+        return nullptr;
+    case PictureRead::Outside:
+        return kPictureOutsideText;
+    case PictureRead::NotUsable:
+        return kPictureNotUsableText;
+    case PictureRead::OverBudget:
+        return kPictureBudgetText;
+    }
+    return nullptr;
+}
+
+bool IsRefused(PictureRead read) { return RefusalText(read) != nullptr; }
+
+// The refusal of line `line` of `list` for the window; empty when the line is not refused.
+MessageFormat ShownProblem(PictureRead read, const char* list, int line, const std::string& path)
+{
+    const char* const text = RefusalText(read);
+    if (text == nullptr)
+    {
+        return {};
+    }
     return {text,
             {list, std::to_string(line), EscapeControls(path),
              std::to_string(kMaxDecodedCharacterBytes >> 20)}};
 }
 
-enum class PictureRead
-{
-    Ok,
-    Unreadable, // missing, unreadable or empty: the list simply ends
-    Refused,    // there, but not to be used: the user is told
-};
-
 // The file a list line names into `bytes`, when it is a picture inside the data folder; `why`
-// says what is wrong otherwise. `info` receives the picture's header.
+// says what is wrong otherwise. `decoded` receives the memory its pixels take once decoded, 0
+// when the file is not to be used.
 PictureRead ReadPictureFile(const std::filesystem::path& baseDir, const std::string& line,
-                            std::vector<uint8_t>& bytes, PictureInfo& info, std::string& why)
+                            std::vector<uint8_t>& bytes, int64_t& decoded, std::string& why)
 {
     bytes.clear();
+    decoded = 0;
     if (line.empty())
     {
         why = "the line is empty";
@@ -85,7 +116,7 @@
     if (!LiesInside(baseDir, path))
     {
         why = "'" + EscapeControls(line) + "' lies outside the data folder";
-        return PictureRead::Refused;
+        return PictureRead::Outside;
     }
     if (ReadWholeFile(path, bytes, kMaxPictureFileBytes) != FileReadResult::Ok)
     {
@@ -93,12 +124,28 @@
         why = "'" + EscapeControls(line) + "' cannot be read";
         return PictureRead::Unreadable;
     }
+    PictureInfo info;
     if (!RecognisePicture(bytes, info, why))
     {
         bytes.clear();
         why = "'" + EscapeControls(line) + "' is " + why;
-        return PictureRead::Refused;
-    }
+        return PictureRead::NotUsable;
+    }
+    decoded = DecodedPictureBytes(info);
+    return PictureRead::Ok;
+}
+
+// Adds `bytes` to `total`, what the pictures and masks taken so far hold once decoded. When
+// that would pass the limit for all of them, `total` stays as it is and `why` says so of `what`.
+PictureRead ChargeDecoded(int64_t& total, int64_t bytes, const std::string& what, std::string& why)
+{
+    if (total + bytes > kMaxDecodedCharacterBytes)
+    {
+        why = what + " would take the pictures and masks past " +
+              std::to_string(kMaxDecodedCharacterBytes >> 20) + " MB decoded";
+        return PictureRead::OverBudget;
+    }
+    total += bytes;
     return PictureRead::Ok;
 }
 
@@ -132,35 +179,23 @@
     for (const std::string& line : images.paths)
     {
         const std::string where = " (line " + std::to_string(build.count + 1) + ")";
-        PictureInfo info;
         std::string why;
         std::vector<uint8_t> file;
-        PictureRead read = ReadPictureFile(baseDir, line, file, info, why);
-        const int64_t bytes = read == PictureRead::Ok ? DecodedPictureBytes(info) : 0;
-        if (read == PictureRead::Ok && total + 2 * bytes > kMaxDecodedCharacterBytes)
-        {
-            why = "'" + EscapeControls(line) + "' would take the pictures and masks past " +
-                  std::to_string(kMaxDecodedCharacterBytes >> 20) + " MB decoded";
-            read = PictureRead::Refused;
-            build.listEndShown =
-                ShownProblem(kPictureBudgetText, "img/Image.txt", build.count + 1, line);
+        int64_t bytes = 0;
+        PictureRead read = ReadPictureFile(baseDir, line, file, bytes, why);
+        if (read == PictureRead::Ok)
+        {
+            read = ChargeDecoded(total, 2 * bytes, "'" + EscapeControls(line) + "'", why);
         }
         if (read != PictureRead::Ok)
         {
             build.listEnd = why + where;
-            build.refused = read == PictureRead::Refused;
-            if (build.refused && build.listEndShown.format.empty())
-            {
-                build.listEndShown =
-                    ShownProblem(LiesInside(baseDir, baseDir / line) ? kPictureNotUsableText
-                                                                     : kPictureOutsideText,
-                                 "img/Image.txt", build.count + 1, line);
-            }
+            build.refused = IsRefused(read);
+            build.listEndShown = ShownProblem(read, "img/Image.txt", build.count + 1, line);
             break;
         }
         const size_t slot = static_cast<size_t>(build.count);
         pictureBytes[slot] = bytes;
-        total += 2 * bytes;
         pictures.pictureFiles[slot] = std::move(file);
         ++build.count;
     }
@@ -170,35 +205,25 @@
         const size_t slot = static_cast<size_t>(i);
         if (slot < masks.paths.size())
         {
-            PictureInfo info;
             std::string why;
             std::vector<uint8_t> mask;
-            PictureRead read = ReadPictureFile(baseDir, masks.paths[slot], mask, info, why);
-            const int64_t change =
-                read == PictureRead::Ok ? DecodedPictureBytes(info) - pictureBytes[slot] : 0;
-            if (read == PictureRead::Ok && total + change > kMaxDecodedCharacterBytes)
-            {
-                why = "mask '" + EscapeControls(masks.paths[slot]) +
-                      "' would take the pictures and masks past " +
-                      std::to_string(kMaxDecodedCharacterBytes >> 20) + " MB decoded";
-                read = PictureRead::Refused;
+            int64_t bytes = 0;
+            PictureRead read = ReadPictureFile(baseDir, masks.paths[slot], mask, bytes, why);
+            if (read == PictureRead::Ok)
+            {
+                // Its own size replaces the picture's, which was counted for it until now.
+                read = ChargeDecoded(total, bytes - pictureBytes[slot],
+                                     "mask '" + EscapeControls(masks.paths[slot]) + "'", why);
+            }
+            // The first refused mask is the one told, in both accounts.
+            if (IsRefused(read) && build.maskProblem.empty())
+            {
+                build.maskProblem = why + " (mask line " + std::to_string(i + 1) + ")";
                 build.maskProblemShown =
-                    ShownProblem(kPictureBudgetText, "img/Mask.txt", i + 1, masks.paths[slot]);
-            }
-            if (read == PictureRead::Refused && build.maskProblem.empty())
-            {
-                build.maskProblem = why + " (mask line " + std::to_string(i + 1) + ")";
-                if (build.maskProblemShown.format.empty())
-                {
-                    build.maskProblemShown = ShownProblem(
-                        LiesInside(baseDir, baseDir / masks.paths[slot]) ? kPictureNotUsableText
-                                                                         : kPictureOutsideText,
-                        "img/Mask.txt", i + 1, masks.paths[slot]);
-                }
+                    ShownProblem(read, "img/Mask.txt", i + 1, masks.paths[slot]);
             }
             if (read == PictureRead::Ok)
             {
-                total += change;
                 pictures.maskFiles[slot] = std::move(mask);
             }
         }
